An `#include` directive can be split with a backslash, so that its quoted path stands in a line below the `#include` word. The name rows have no entry for such an include today, because the path is looked for in the directive's first line alone. An editor that uses these rows to lead from an include to its file gets nothing there. Please give such an include a row at the line and columns where the path really stands. Includes with their path in the first line must keep the rows they have.

`addInclude` takes the line number from `inclusion.includedFrom`, picks that one line of the file and looks for two quotes in it. If either quote is missing, it returns without a row. That is right for an include written in one line, but it also drops a directive whose first line ends in a backslash and whose path stands below. The `Inclusion` exists in that case, so the file was read, and the only thing missing is the place of the path. I assume that `includedFrom.lineNumber` names the first line of such a directive. This is probably so, but it still has to be checked against the preprocessor.

Take a file whose fifth line is `#include \` and whose sixth is `"sub.h"`. Under the present lines `number` is 4, the line holds no quote, `quote` is `npos`, and the function returns. With the change the search goes on to index 5 and finds the quote at byte 0, so the path begins at byte 1. The second quote is at byte 6, so the name is `sub.h`, `row.line` is 5 and the byte columns are {2, 6}. In plain ASCII text these become begin 1 and end 6 in the zero-based units of an editor.

The ordinary case has to come out as before. In `#include "sub.h"` the quotes are at bytes 9 and 15. Today the columns are `quote + 2` and `end`, which gives {11, 15}. In the new form `path->begin` is 10, the byte behind the first quote, and `path->begin + 1` gives 11 again. The name is cut from byte 10 up to byte 15, as before, and the row stays in the directive's own line because the search stops at the first line that has a quote.

I put the walk over the lines into a small function of its own, `searchPath`, which returns a `Found`. That type already means a line and a byte offset from 0, which is what `addInclude` needs to set both `row.line` and the columns. The alternative is to join the continued lines into one string and look for the quotes there. I would then have to map the offset back to a line, and `texts_` needs views of text that stays in place, which a temporary string does not offer.

The rule for going on needs care. Accepting a backslash anywhere in the line would be looser, but an include whose path is not in quotes could hold a backslash as a folder separator. The search would then run into the next line, and if that is a quoted include, it would produce a row with that include's path and the wrong file number as its value. So `endsInBackslash` asks for a backslash as the last character once blanks and tabs are trimmed. A missing row is better than a link to the wrong file.

The first line with a quote decides. If its second quote is missing, or the path between the quotes is empty, there is still no row, as today. I do not look for the closing quote in a further line, because a `NameRow` has one line and one pair of columns and could not describe a path that is spread over two. The loop condition covers a line number beyond the end of the file, and also a directive whose backslash stands in the last line.

Callers need no change. The request code passes the result of `programNamesOf` on to `namesAnswer`, and the type of the rows is the same. The one visible difference is that a program with such an include yields a further row, together with its path among the texts. The comment on `addInclude` and the one at the top of the file have to speak of continued lines, since the first would otherwise be false.

A test should pin down the split include above with its line, columns, name and file number, and the one-line include with unchanged columns. It should also cover a path two lines below the first, with a backslash and trailing blanks at the end of both lines before it. A last case is a first line without a quote and without a closing backslash, followed by a line that has quotes, which must give no row for that first include.

@@ -3,8 +3,8 @@
  * program's files, splits them into lines, and adds one row for each usable name place and each
  * quoted include, with names and values kept as numbers into one text table. Columns go from
  * 1-based byte columns to zero-based editor units, and a name without recorded columns is searched
- * for in its file's lines. inOrder sorts the rows by file, line, column and kind and drops those
- * that repeat.
+ * for in its file's lines. The path of an include may stand in a line that continues its directive.
+ * inOrder sorts the rows by file, line, column and kind and drops those that repeat.
  */
 #include "src/language/program-names.h"
 
@@ -90,6 +90,12 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// Whether a backslash is the last thing in a line, blanks aside: its directive goes on in the next one.
+bool endsInBackslash(std::string_view line) {
+    const std::string_view text = trimBlanks(line);
+    return !text.empty() && text.back() == '\\';
 }
 
 class Rows {
@@ -216,33 +222,53 @@
         return std::nullopt;
     }
 
-    /// The path of an `#include` stands between the first two quotes of its line.
+    /// Where the path of an `#include` begins, behind its first quote: in the line `first`, or in one of those that
+    /// continue it.
+    static std::optional<Found> searchPath(const FileText& file, std::uint32_t first) {
+        for (std::uint32_t number = first; number < file.lines.size(); ++number) {
+            const std::string_view line = file.lines[number];
+            const std::size_t quote = line.find('"');
+            if (quote != std::string_view::npos) {
+                return Found{number, quote + 1};
+            }
+            // A backslash elsewhere may belong to a path without quotes. Behind such a line the next
+            // quotes could be those of another include.
+            if (!endsInBackslash(line)) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The path of an `#include` stands between the first two quotes of its line, or of the first line with a quote
+    /// among those that continue it.
     void addInclude(const Inclusion& inclusion) {
         // The program's own file was included from nowhere and gets no row.
         if (inclusion.includedFrom.inclusion == nullptr) {
             return;
         }
         const FileText& file = files_.at(inclusion.includedFrom.inclusion->file);
-        const std::uint32_t number = inclusion.includedFrom.lineNumber - 1;
-        const std::string_view line =
-            number < file.lines.size() ? file.lines[number] : std::string_view();
-        const std::size_t quote = line.find('"');
-        const std::size_t end = line.find('"', quote + 1);
-        // A line without two quotes, or with an empty path "", gives no row.
-        if (quote == std::string_view::npos || end == std::string_view::npos || end == quote + 1) {
+        const std::optional<Found> path = searchPath(file, inclusion.includedFrom.lineNumber - 1);
+        if (!path) {
+            return;
+        }
+        const std::string_view line = file.lines[path->line];
+        const std::size_t end = line.find('"', path->begin);
+        // A path without its second quote in the same line, or an empty path "", gives no row.
+        if (end == std::string_view::npos || end == path->begin) {
             return;
         }
         NameRow row;
         row.kind = includeKind;
         row.file = file.number;
-        row.line = number;
-        row.name = texts_.numberOf(line.substr(quote + 1, end - quote - 1));
+        row.line = path->line;
+        row.name = texts_.numberOf(line.substr(path->begin, end - path->begin));
         // The value of an include row is the number of the file that it includes.
         row.value = files_.at(inclusion.file).number;
         // From the character after the first quote to the one before the second: quotes at bytes 9
         // and 15 give {11, 15}, which is bytes 10 to 14.
         setColumns(row, file,
-                   {static_cast<std::uint32_t>(quote + 2), static_cast<std::uint32_t>(end)});
+                   {static_cast<std::uint32_t>(path->begin + 1), static_cast<std::uint32_t>(end)});
         rows_.push_back(row);
     }
 
